Each of the four support calls in `SupportHttpClient` repeats the same handling of the answer: convert a 429 error, check for failure, wrap the error again, take the data out. A new call that leaves out the conversion still compiles and reports a 429 differently from the others. The error kinds that carry an HTTP status are also listed twice, and if the lists drift apart, a rate limit can lose its message. Have the answer handling and the list of kinds written once each. Callers must notice no difference: same requests, results and errors.

The four methods `search_kb`, `get_article`, `submit_feedback` and `list_feedback` differ in three things: the address, the HTTP method and the type of the data. Everything after the request is the same in all of them. The client's result goes through `rate_limited`, the method tests it, an error is moved out and wrapped again with `std::unexpected`, and on success the data is moved out of the envelope. Two of the methods go one member further and return `items`.

The repetition matters because the 429 conversion is something each method has to remember. `rate_limited` takes an `InfraResult<T>` and returns an `InfraResult<T>`, so a call written without it has exactly the same types and compiles cleanly. The only symptom would be that a 429 arrives as `HttpError` or `ApiResponse` from that one method and as `RateLimited` from the others. I want the conversion to sit in the step that opens the envelope, because a method needs that step anyway to get at its data.

The second weakness is in the pair `response_status` and `rate_limited_or_same`. The first names `HttpError` and `ApiResponse` to find a status. The second asks the first for the status, then names the same two kinds again to find the message. Its own comment states the dependency: past the check the error is one of these two kinds, so exactly one of the lines fills `message`. That holds today, but only because the two lists happen to agree.

If a third kind with a status were added to `response_status` alone, an error of that kind with status 429 would pass the check, neither of the later lines would match, and the result would be `RateLimited` with an empty message. Nothing would fail to compile. So I read status and message together, in one function called `failed_answer`, which returns both or nothing. The two public functions then use that one result, and neither names a kind itself.

`failed_answer` returns a small struct, `FailedAnswer`, with the status and a `std::string_view` of the message. I choose a view because `response_status` needs only the number and should not pay for a string copy. The price is a lifetime rule: the view points into the error it was taken from. In `rate_limited_or_same` the parameter `error` lives until the function returns, and the message is copied into a `std::string` before that, so the view is valid whenever it is read. On the path that returns `error` unchanged, the view is not used again.

For the envelope I add `data_of`, which takes the client's result for an `ApiResponse<T>` and returns an `InfraResult<T>`. A failure goes through `rate_limited_or_same` there, and a success gives up its `data` by move. The change of type is the point of this helper. A method that returns the data cannot simply return the envelope, so it has to unwrap it, and the short way to unwrap it includes the conversion. Someone can still call the client directly and unwrap by hand, but that is now the longer way.

Two thin helpers, `get_data` and `post_data`, put the request in front of `data_of`. They take the client, the address and the stop token, plus a JSON body for the POST, and pass an empty header list just as the methods do now. I keep them as free functions in the anonymous namespace rather than private members, because private members would have to be declared in the header, and no other file needs to know about them.

The two calls that return a list need `items` instead of the whole data. I could give `get_data` a projection argument, but then `get_article` would have to pass one that does nothing. A separate `items_of` is easier to read: it takes the result for a listing and returns the result for its `items`. Its return type uses `decltype(Listing::items)`, so it works for `KbSearchData` and `UserFeedbackListData` without naming either. By the time it runs, an error has already been converted, so it only passes the error on.

One alternative is to keep `rate_limited` and hide the test and the rewrapping in a macro. That shortens the methods but leaves the conversion optional, which is the actual problem. Another is to convert a 429 inside the HTTP client itself. That client also serves other parts of the program, and their callers probably rely on the kinds they get today, so the conversion belongs with the support calls.

Take a search that the client reports as `InfrastructureError::ApiResponse` with status 429 and message "slow down". Under the present lines, `rate_limited` hands the error on, `response_status` gives 429, the second of the two message lines copies "slow down", and `search_kb` returns `RateLimited` with that text. Under the new lines, `data_of` hands the error on, `failed_answer` gives 429 together with "slow down", and `items_of` passes the resulting `RateLimited` through. The caller receives the same value.

Now take an `HttpError` with status 404 from `get_article`. At present 404 is not 429, so the error comes back as it is. With the new lines, `failed_answer` gives 404, the comparison with `kTooManyRequests` sends it back as it is, and the method returns the same `HttpError`. This case matters because the article tool calls `response_status` on the error and treats 404 specially. An error without a status, such as `Cancelled`, makes `failed_answer` return nothing, and it too is returned unchanged.

On the success side, an empty `items` vector has to stay a success. `items_of` tests only whether the result holds a value, never whether the vector is empty, so a search without hits still returns an empty vector. The explicit moves stay as well: `data` and `items` are members of a local, which a plain `return` would copy, and a page of hits or an article text is worth moving.

In `submit_feedback` the body is now built by constructing `nlohmann::json` from the submission, where the present code default-constructs a value and calls `to_json` on it. The library finds the same `to_json` overload by argument-dependent lookup, so the bytes sent do not change. The file comment also has to change, since it says that a failure passes through `rate_limited`, which no longer exists. As the new struct uses `std::uint16_t` and `std::string_view` directly, I include their headers here too.

Tests can pin this down without reaching the new helpers. `rate_limited_or_same` should be checked with both kinds at status 429, comparing the message and not only the kind, then with status 503 and with a kind that has no status, both of which must come back as they were. Beyond that, one 429 answer for each of the four methods, expecting `RateLimited` every time, would guard the property this work is about. A search with an empty `items` array should still give a value. The existing checks of addresses and of what reads should pass as they are.

@@ -1,13 +1,19 @@
 /*
  * Turns each support call into one HTTP exchange: the address is built from the base, the held
  * client sends the request, and the `read_json` overloads decode the answer into an `ApiResponse`
- * envelope, of which only the data reaches the caller. A failure passes through `rate_limited`
- * before it is returned, so callers meet the same kind of error for a 429 whichever form the
+ * envelope, of which only the data reaches the caller.
+ *
+ * A method chooses the address, the HTTP method and the record; `get_data` and `post_data` do the
+ * rest. Both end in `data_of`, which opens the envelope and converts a failure in the same step,
+ * so callers meet the same kind of error for a 429 whichever call met it and whichever form the
  * client reported it in. The calls are const and share nothing but the client, so they need no
  * order among themselves.
  */
 #include "infrastructure/http/support_client.hpp"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/logging.hpp"
@@ -26,12 +32,56 @@
     return common::logging::get("lanternix_lib::infrastructure::http::support_client");
 }
 
-// Wraps the client's result at each call: a success passes through as it is, and an error is moved
-// out, converted by `rate_limited_or_same` and wrapped again under the same value type.
+// The status of an answer that refuses a request because too many came before it.
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// What an error keeps of the HTTP answer behind it. The message is a view into that error and must
+// not be read once the error is gone or moved from.
+struct FailedAnswer {
+    std::uint16_t status = 0;
+    std::string_view message;
+};
+
+// The one list of the error kinds that carry a status. Status and message are taken together, so
+// no kind can be known by its status and then lose its message. Gives nullopt for the other kinds.
+std::optional<FailedAnswer> failed_answer(const InfrastructureError& error) {
+    if (const auto* http = error.get_if<InfrastructureError::HttpError>()) {
+        return FailedAnswer{http->status, http->message};
+    }
+    if (const auto* api = error.get_if<InfrastructureError::ApiResponse>()) {
+        return FailedAnswer{api->status, api->message};
+    }
+    return std::nullopt;
+}
+
+// Opens the envelope: a success gives its data, and an error is converted by `rate_limited_or_same`
+// on the way out. The explicit move is needed because a member of a local is not moved on return by
+// itself; without it the whole record would be copied.
 template <class T>
-InfraResult<T> rate_limited(InfraResult<T> result) {
-    if (result) return result;
-    return std::unexpected(rate_limited_or_same(std::move(result).error()));
+InfraResult<T> data_of(InfraResult<ApiResponse<T>> answer) {
+    if (!answer) return std::unexpected(rate_limited_or_same(std::move(answer).error()));
+    return std::move(answer->data);
+}
+
+// A GET whose answer holds a `T` in its envelope.
+template <class T>
+InfraResult<T> get_data(const ResilientHttpClient& client, const std::string& url, std::stop_token stop) {
+    return data_of<T>(client.get_json<ApiResponse<T>>(url, {}, std::move(stop)));
+}
+
+// A POST of `body` whose answer holds a `T` in its envelope.
+template <class T>
+InfraResult<T> post_data(const ResilientHttpClient& client, const std::string& url, const nlohmann::json& body,
+                         std::stop_token stop) {
+    return data_of<T>(client.post_json<ApiResponse<T>>(url, body, {}, std::move(stop)));
+}
+
+// The "items" of a listing, for the calls that return nothing else of it. An error has been
+// converted by `data_of` already and is only passed on; an empty list is a success, not an error.
+template <class Listing>
+InfraResult<decltype(Listing::items)> items_of(InfraResult<Listing> listing) {
+    if (!listing) return std::unexpected(std::move(listing).error());
+    return std::move(listing->items);
 }
 
 }  // namespace
@@ -147,22 +197,17 @@
 // Gives nullopt for the error kinds that carry no status, so a caller can compare the result with
 // a number directly.
 std::optional<std::uint16_t> response_status(const InfrastructureError& error) {
-    if (const auto* http = error.get_if<InfrastructureError::HttpError>()) return http->status;
-    if (const auto* api = error.get_if<InfrastructureError::ApiResponse>()) return api->status;
+    if (const auto failed = failed_answer(error)) return failed->status;
     return std::nullopt;
 }
 
 InfrastructureError rate_limited_or_same(InfrastructureError error) {
-    // An empty optional never equals 429, so an error without a status leaves here unchanged, as
-    // does one with another status: a 503 stays what it was, while an `ApiResponse` of 429 goes on
-    // to become `RateLimited`.
-    if (response_status(error) != 429) return error;
-    std::string message;
-    // Past the check above the error is one of these two kinds, so exactly one of the lines fills
-    // the message.
-    if (const auto* http = error.get_if<InfrastructureError::HttpError>()) message = http->message;
-    if (const auto* api = error.get_if<InfrastructureError::ApiResponse>()) message = api->message;
-    return InfrastructureError(InfrastructureError::RateLimited{std::move(message)});
+    // An error without a status leaves here unchanged, as does one with another status: a 503 stays
+    // what it was, while an `ApiResponse` of 429 goes on to become `RateLimited`.
+    const auto failed = failed_answer(error);
+    if (!failed || failed->status != kTooManyRequests) return error;
+    // The message is copied here, while `error`, which it points into, is still alive.
+    return InfrastructureError(InfrastructureError::RateLimited{std::string(failed->message)});
 }
 
 // The base and the path are joined as they stand, and the path begins with a slash, so a base
@@ -186,40 +231,26 @@
                                                                     std::stop_token stop) const {
     const std::string url = search_url(config::get_vexa_api_base_url(), query, limit);
     support_client_log()->debug("Knowledge-base search: {}", url);
-    // The conversion happens before the check below, so the error returned there is already
-    // `RateLimited` when the backend answered 429.
-    auto answer = rate_limited(client_.get_json<ApiResponse<KbSearchData>>(url, {}, std::move(stop)));
-    if (!answer) return std::unexpected(std::move(answer).error());
-    // The explicit move is needed because a member of a local is not moved on return by itself;
-    // without it the whole vector would be copied. An empty list of hits is a success, not an
-    // error.
-    return std::move(answer->data.items);
+    return items_of(get_data<KbSearchData>(client_, url, std::move(stop)));
 }
 
 InfraResult<KbArticle> SupportHttpClient::get_article(std::string_view article_id, std::stop_token stop) const {
     const std::string url = article_url(config::get_vexa_api_base_url(), article_id);
-    auto answer = rate_limited(client_.get_json<ApiResponse<KbArticle>>(url, {}, std::move(stop)));
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return std::move(answer->data);
+    return get_data<KbArticle>(client_, url, std::move(stop));
 }
 
 // Posts to the same path that `list_feedback` reads; only the HTTP method tells the two apart.
 InfraResult<FeedbackCreatedItem> SupportHttpClient::submit_feedback(const FeedbackSubmission& submission,
                                                                     std::stop_token stop) const {
     const std::string url = fmt::format("{}{}", config::get_vexa_api_base_url(), kFeedbackPath);
-    nlohmann::json body;
-    to_json(body, submission);
-    auto answer = rate_limited(client_.post_json<ApiResponse<FeedbackCreatedItem>>(url, body, {}, std::move(stop)));
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return std::move(answer->data);
+    // The JSON value is built by the `to_json` above, which the library finds by the argument's type.
+    return post_data<FeedbackCreatedItem>(client_, url, nlohmann::json(submission), std::move(stop));
 }
 
 // Sends no limit or page, so the result is what the backend puts in a single answer.
 InfraResult<std::vector<FeedbackItem>> SupportHttpClient::list_feedback(std::stop_token stop) const {
     const std::string url = fmt::format("{}{}", config::get_vexa_api_base_url(), kFeedbackPath);
-    auto answer = rate_limited(client_.get_json<ApiResponse<UserFeedbackListData>>(url, {}, std::move(stop)));
-    if (!answer) return std::unexpected(std::move(answer).error());
-    return std::move(answer->data.items);
+    return items_of(get_data<UserFeedbackListData>(client_, url, std::move(stop)));
 }
 
 }  // namespace lanternix::infrastructure::http
